The end of the application run has two gaps that can spoil ExitInstance. A worker thread in SendMessageTo may find the UI loop still running, then make its send just after the loop has ended and the waiting senders have been released. Nobody answers it, so an ExitInstance that joins the thread hangs. The WM_QUIT that ended the loop also stays queued, so a dialog opened from ExitInstance closes at once.

RunApplication should call ExitInstance only when no SendMessageTo call from another thread can still be left waiting, and with no WM_QUIT left from the run.

RunApplication ends a run in three steps: it sets g_uiLoopEnded, calls ReleaseWaitingSenders, and returns app.ExitInstance(). ReleaseWaitingSenders is a single PeekMessageW with PM_QS_SENDMESSAGE, which answers the sends that are pending at that moment. ExitInstance is where a program naturally joins its worker threads, so from that point on no thread may still be blocked on the UI thread.

SendMessageTo does not guarantee that. It works out whether the target belongs to another thread, reads UiLoopEnded(), and then calls SendMessageW. The read and the send are separate steps, and nothing tells the UI thread that a worker is between them. The flag is atomic, but that only makes the read itself safe; it does not make the check and the send one operation.

Take a worker that sends WM_USER + 1. It reads UiLoopEnded() as false and is preempted. The UI thread sets g_uiLoopEnded to true, peeks once, finds nothing pending and enters ExitInstance, which joins the worker. The worker then resumes and calls SendMessageW. The UI thread is inside the join and handles no messages, so the send is never answered and the join never returns. The header promises 0 at once when the UI loop has ended, and here the caller gets no result at all.

Peeking more often or for a fixed time would only narrow that window, because the worker can be preempted for any length of time. SendMessageTimeoutW would bound the hang, but it would also let a legitimate send fail while the UI thread is merely busy, and callers rely on the handler's result. A mutex held across the check and the send is worse: the UI thread would need the mutex to set the flag while the worker holds it and waits for the UI thread. What the UI thread needs to know is whether any send is still under way, and a counter tells it that.

So a cross-thread send first increments g_crossThreadSends and only then reads g_uiLoopEnded, while RunApplication sets the flag first and reads the counter afterwards. All these operations use the default sequentially consistent ordering, so the two sides cannot both miss each other. If the worker reads the flag as false, its increment comes before the flag is set, and ReleaseWaitingSenders sees the count. If the increment comes after the UI thread has read zero, the worker reads the flag as true and returns 0 without sending. A small scope class, CrossThreadSend, does the counting, so that every return path decrements the counter, and the decrement happens only after SendMessageW has produced its result.

With the same interleaving, the counter is 1 when the worker is preempted. The UI thread sets the flag, peeks, reads 1 and waits instead of going on to ExitInstance. When the worker resumes and sends WM_USER + 1, the UI thread wakes and its next peek answers the message. As the loop has ended, the dispatch code refuses a cross-thread message from WM_USER upwards, so the worker gets 0. The counter drops to 0, ReleaseWaitingSenders returns, and ExitInstance can join the worker.

The wait in ReleaseWaitingSenders needs a timeout. A new sent message wakes MsgWaitForMultipleObjectsEx through QS_SENDMESSAGE, but the decrement happens on the worker thread and queues nothing, so an infinite wait could miss it. Ten milliseconds per round keeps the delay at exit small without spinning. The peek comes before the counter is read, so it still runs at least once. That keeps the present behaviour for any thread that calls SendMessageW directly and is therefore not counted.

Sends from the window's own thread stay out of the count. They run the handler directly and cannot be stranded, and today they go through even after the loop has ended. SendMessageTo therefore returns early for them, with the same SendMessageW call as before. The null and IsWindow checks still come first. The one new obligation is that the end of the run waits for each counted send to finish. The header describes targets whose handlers run on the UI thread, and for those the peek is what finishes the send.

The second obstacle is WM_QUIT. RunLoopUntil posts the message again whenever it meets one, which is right for a modal loop, since the loop around it has to see the quit too. The application's own loop runs through the same function, however, and no loop is left around it to take the message. The old comment says that WM_QUIT belongs to the outermost loop, yet that loop hands it on as well. When ExitInstance starts, the quit is still pending.

If ExitInstance opens a modal dialog, for example to say that something could not be saved, the dialog runs RunLoopUntil again. Under the present lines that loop meets the leftover WM_QUIT, posts it once more and returns false before the user has answered, so the dialog probably ends as cancelled. Once the run removes WM_QUIT, the same loop finds no quit and waits for the user.

I leave RunLoopUntil's behaviour alone, because it cannot tell whether it is the outermost loop and its modal callers depend on the quit being passed on. RunApplication does know, so it takes the message off the queue through TakeQuitMessage, which peeks with a filter that admits only WM_QUIT and leaves other posted messages in place. This happens after g_appLoopRunning is false, and the main window posts a quit only while that flag is true, so its destruction cannot queue a new one afterwards. It also covers a quit left by a modal loop inside InitInstance when the application's own loop never runs. The comment in RunLoopUntil has to say who finally takes the message.

A test for the quit can post WM_QUIT from an application whose InitInstance returns TRUE, then check inside ExitInstance that PeekMessageW finds no WM_QUIT. For the sends, a worker can call SendMessageTo in a tight loop while the application quits, with ExitInstance joining it after telling it to stop; the run has to finish, and a send made after the end has to return 0. That test hits the narrow window only by chance, so it should repeat the run many times, and the ordering argument remains the real evidence. A send from the UI thread itself in ExitInstance should still reach its handler.

@@ -17,14 +17,47 @@
 
 std::atomic<bool> g_uiLoopEnded{false};
 std::atomic<bool> g_appLoopRunning{false};
+// Sends from other threads that are under way (CrossThreadSend counts them).
+std::atomic<int> g_crossThreadSends{0};
+
+// How long the end of the run waits before it looks at the count again: a send that finishes
+// lowers it on the other thread, without a message to this one.
+constexpr DWORD kSendPollMs = 10;
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= WM_KEYLAST; }
 
+// One send from another thread, counted for as long as the object lives. The count goes up
+// before Allowed() reads g_uiLoopEnded, and RunApplication sets that flag before it reads the
+// count: a send either sees the ended loop and is not made, or ReleaseWaitingSenders sees
+// the send and answers it.
+class CrossThreadSend {
+ public:
+  CrossThreadSend() { g_crossThreadSends.fetch_add(1); }
+  ~CrossThreadSend() { g_crossThreadSends.fetch_sub(1); }
+  CrossThreadSend(const CrossThreadSend&) = delete;
+  CrossThreadSend& operator=(const CrossThreadSend&) = delete;
+
+  bool Allowed() const { return !g_uiLoopEnded.load(); }
+};
+
 // Answers what other threads sent (and still wait on) once the loop is over: with the loop
-// ended they get 0 without a handler running.
+// ended they get 0 without a handler running. Returns when no counted send is under way, so
+// that ExitInstance can wait for those threads.
 void ReleaseWaitingSenders() {
+  for (;;) {
+    MSG msg;
+    ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    if (g_crossThreadSends.load() == 0) return;
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, kSendPollMs, QS_SENDMESSAGE,
+                                  MWMO_INPUTAVAILABLE);
+  }
+}
+
+// Takes the WM_QUIT that the loops handed on off the queue; other posted messages stay.
+void TakeQuitMessage() {
   MSG msg;
-  ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 }  // namespace
@@ -47,7 +80,8 @@
     MSG msg;
     while (!done() && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
-        // WM_QUIT belongs to the outermost loop: leave and hand it on.
+        // WM_QUIT ends every loop around this one too: leave and hand it on. RunApplication
+        // takes it off the queue once the run is over.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return false;
       }
@@ -98,15 +132,22 @@
     win32::RunLoopUntil([] { return false; });
     win32::g_appLoopRunning = false;
   }
+  // The flag first, then the senders: CrossThreadSend relies on this order.
   win32::g_uiLoopEnded = true;
   win32::ReleaseWaitingSenders();
+  // A WM_QUIT left behind would end any dialog that ExitInstance opens.
+  win32::TakeQuitMessage();
   return app.ExitInstance();
 }
 
 LRESULT SendMessageTo(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   if (target == nullptr || !::IsWindow(target)) return 0;
-  const bool otherThread = ::GetWindowThreadProcessId(target, nullptr) != ::GetCurrentThreadId();
-  if (otherThread && win32::UiLoopEnded()) return 0;
+  if (::GetWindowThreadProcessId(target, nullptr) == ::GetCurrentThreadId()) {
+    return ::SendMessageW(target, message, wParam, lParam);
+  }
+  // Counted until the result is here, so the end of the run cannot leave this thread waiting.
+  const win32::CrossThreadSend send;
+  if (!send.Allowed()) return 0;
   return ::SendMessageW(target, message, wParam, lParam);
 }
 
